When the first-day test cannot read an exported file back, it says too little. A caller that drops a sheet's heading drops the error row with it, so Python's explanation is lost. If that sheet is expected to be empty, as Codes is in the single student's history, the test even passes without having read it. A PDF that pdftotext cannot convert gives only a bare error marker. An unreadable sheet or PDF should fail the test, and the failure should name what was being read, the program used and the reason.

Both readSheet and pdfText run an external program and treat a failed wait or a nonzero exit code as "could not read". They report this through the return value only. readSheet returns one row holding "<error>" and Python's standard error, and pdfText returns the string "<error>" alone. Neither makes a failed check of its own, so everything depends on what the caller does with the value.

For sheets that goes wrong with mid(1). The loop over the student's history calls readSheet(saved, sheet).mid(1) to skip the heading, and the marker row is row 0, so it is skipped too. The present comment says the resulting empty list then fails its comparison. That holds only when the sheet was expected to contribute rows.

Take the Codes sheet of that history, which is expected to add nothing. Suppose the workbook has no such sheet: the script raises an exception and Python exits with 1. Under the present lines readSheet returns one row, mid(1) leaves none, and kinds is still "Sell Book", "Return Book", "Attend To Room" provided the other two sheets are right. QCOMPARE passes although one sheet was never opened. Under the new lines the same run records a failure that begins "sheet Codes of", followed by the path, the interpreter, "exit code 1" and the traceback. The QCOMPARE after it still passes, but the test is already marked as failed.

The second example is a machine without pdftotext. Today waitForFinished returns false and pdfText returns "<error>", which says nothing about the missing program. With the change, error() is FailedToStart, so the message holds "text of" and the path, then pdftotext, then errorString(). The marker is still returned, so a caller that tests for it gets what it gets now.

I record the failure where the process object is still alive, because only there are error(), exitCode() and the standard error text available. The alternative is an error out-parameter that each caller has to check. That spreads the same check over every reading and leaves the next caller free to forget it, which is the weakness I want to remove. Moving the marker to a second row would survive mid(1), but a caller that reads only cell 0 would still lose the explanation. One void function shared by both readers also suits QFAIL, which contains a plain return and does not compile in a function that returns a list or a string.

The reason needs two sources. A program that ran to its end leaves error() at UnknownError, so errorString() would be useless there and the exit code is given instead. A program that did not start, crashed or outlasted the 120000 ms wait has a real error value, so errorString() is used. Standard error is appended only when something is left after trimming, so the message never ends in an empty part. In the timeout case this also keeps whatever the program had already printed.

QFAIL leaves only the function that contains it, so the day carries on after an unreadable file until a check in the test itself fails. This probably means two failures in the log for one cause, with the useful one first. I accept that, since a loop over several sheets then reports each one it could not open. readSheet's marker row keeps only "<error>", because Python's text now goes into the recorded failure and would otherwise appear twice wherever a caller prints the rows.

The test becomes stricter in one respect: the Codes sheet of the student's history must exist even though it has no entries. The comment beside that comparison already speaks of the sheet as present and adding nothing, so I take this as the intended behaviour, but the export code still has to be checked to confirm that it writes the sheet when it is empty. What should stay pinned down is the difference between a sheet that is empty and one that was not read, so I state it next to the expected list, where somebody changing that list will see it.

@@ -83,8 +83,27 @@
   return found;
 }
 
+// Fails the running test for a reading program that gave no usable output:
+// says what was being read, by which program, and why it failed.
+void recordToolFailure(const QString& what, QProcess& p) {
+  QStringList parts{what, p.program()};
+  // A program that ran to its end leaves error() at UnknownError, and then the exit code tells
+  // more than errorString(). Any other value means that it did not start, crashed or was still
+  // running when the wait ran out.
+  if (p.error() == QProcess::UnknownError) {
+    parts << QStringLiteral("exit code %1").arg(p.exitCode());
+  } else {
+    parts << p.errorString();
+  }
+  const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) parts << said;
+  // QFAIL leaves only this function, so the caller still has to return something itself.
+  QFAIL(qPrintable(parts.join(QStringLiteral(": "))));
+}
+
 // A sheet of a workbook as openpyxl reads it: rows of texts, trailing empty
-// cells dropped; {"<error>"} when it cannot be read.
+// cells dropped. When it cannot be read the test fails with the reason and
+// the result is {"<error>"}.
 QList<QStringList> readSheet(const QString& path, const QString& sheet) {
   // Each cell becomes text, with an empty one as '', so numbers are compared as strings.
   // json.dumps escapes whatever is not ASCII, so Arabic cells and line breaks inside a cell come
@@ -98,9 +117,11 @@
   // name as argv[2], as the script expects.
   p.start(pythonWithOpenpyxl(), {QStringLiteral("-c"), QString::fromLatin1(script), path, sheet});
   if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    // The marker row carries Python's own error text. A caller that drops the heading with mid(1)
-    // drops this row too and is left with an empty list, which then fails its comparison.
-    return {{QStringLiteral("<error>"), QString::fromUtf8(p.readAllStandardError())}};
+    // The failure is recorded here and not left to the caller: one that drops the heading with
+    // mid(1) drops the marker row too, and where it expects an empty sheet its comparison would
+    // pass although nothing had been read.
+    recordToolFailure(QStringLiteral("sheet %1 of %2").arg(sheet, path), p);
+    return {QStringList{QStringLiteral("<error>")}};
   }
   QList<QStringList> rows;
   for (const QJsonValue& r : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
@@ -123,9 +144,12 @@
   // -layout keeps the columns of the page side by side, and the final "-" sends the text to
   // standard output instead of a file.
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  // A missing pdftotext ends here as well, so it fails the report check, whereas a missing
-  // openpyxl skips the whole test.
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) return QStringLiteral("<error>");
+  // A missing pdftotext ends here as well, so it fails the test and is named as the reason,
+  // whereas a missing openpyxl skips the whole test.
+  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    recordToolFailure(QStringLiteral("text of %1").arg(path), p);
+    return QStringLiteral("<error>");
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -922,7 +946,8 @@
         for (const QStringList& r : readSheet(saved, sheet).mid(1)) kinds << r.value(0);
       }
       // The code was bought with card 1001, so Mona's Codes sheet adds nothing and three of the
-      // day's eight entries remain.
+      // day's eight entries remain. The sheet must still open: this list would look the same if it
+      // had not been read, so it is readSheet that fails the test then.
       QCOMPARE(kinds, (QStringList{"Sell Book", "Return Book", "Attend To Room"}));
     }
   }
